Rework how the timeline layout finds and holds the labels of its milestones. Today the labels come back as a separate list that matches the milestones only by index, so the layout has to keep two lists in step. The label search also reads the edge list to the end, even when every milestone already has its label or there are no milestones at all. A milestone and its label should travel together, and the search should stop as soon as no milestone still lacks one. Every position and width the layout produces must stay exactly as it is.

The label search currently returns a `std::vector<Index>` whose entry `i` belongs to `milestones[i]`. Nothing but the order of the two vectors expresses that link. `layout_timeline` then reads `labels` once to find the widest label and again, through `labels[i]`, to place each label. If someone later sorts, filters or groups the milestones after the search, the labels silently attach to the wrong ones. That is the main thing I want to remove.

The second weakness is in the edge loop of `find_labels`. It marks the first node of each milestone's id in `wanted`, then visits each edge in `g.edges` and fills `label_of_node` where it is still `NONE`. Once every marked entry is filled, the remaining edges cannot change anything, but the loop still visits all of them. With no milestones nothing is marked, and the loop also runs to the end for no result. The code has no notion of being finished, because `wanted` never changes after it is set.

I make the label a member of `Milestone`, defaulting to `NONE`, and turn the search into a function that fills it in place. The default matters: the existing code that builds a `Milestone` supplies only a position and a key, and it can stay as it is. The sort runs before the labels are known, so it carries one unused `Index` per element. That is a small price for having a single list afterwards.

For the early stop I let the flag mean something slightly different. Instead of recording that an id is wanted, `unlabelled` records that an id has a milestone and no label yet. A counter, `missing`, holds how many such ids remain. Finding a label clears the flag and lowers the counter, and the loop ends when the counter reaches zero. The test for an entry that is still `NONE` then disappears, because the flag already answers it.

The counter has to count ids, not milestones. Labels are keyed by the first node carrying an id, so two milestones that share an id share one entry. If I started `missing` at `milestones.size()`, such a document would leave the counter above zero for good, and the early stop would never happen. So I increment it only when the flag goes from 0 to 1. At the end, each milestone reads the entry of its own id, as it does now, and both sharers get the same label.

The two ends of an edge are handled by two nearly identical conditions today, plus the `normal_at` helper, which turns an unsuitable node into `NONE`. I fold these into one lambda, `offer`, called once with the ends in each direction. It returns early if the end is missing or not waiting for a label, or if the other end is missing or is not a `Normal` node. An unsuitable neighbour therefore leaves the flag set, and a later edge can still supply the label. This is the same rule that the present code follows by assigning `NONE` and trying again.

Take three milestones with distinct ids at positions 1, 2 and 3, `Normal` nodes at 4, 5 and 6, and edges 1–4, 2–5, 3–6 and 1–5 in that order. The present code ends with labels 4, 5 and 6; it visits the fourth edge and ignores it, because entry 1 already holds 4. With the new code `missing` goes from 3 to 0 over the first three edges, and the loop stops before the fourth. The labels are again 4, 5 and 6. If the label widths are 100, 140 and 120, `widest` is 140 in both versions.

A second case checks the retry. Let the first edge join milestones 1 and 2, and the second join 1 and 4. Today the first edge assigns `NONE` to both entries, and the second gives milestone 1 the label 4. In the new code `offer` rejects both directions of the first edge, so both flags stay set, and the second edge labels milestone 1 with 4. Milestone 2 keeps `NONE`, so `missing` stays at 1 and the whole edge list is read. That is unavoidable, since any later edge might still label it.

Placement needs only its source of labels changed. With `cx` at 70, `cy` at 100, `d` at 42 and a label 100 wide and 30 high, the label at index 0 lands at x 20 and y 28, before and after. I also keep `any_label` and the way the first width is taken unconditionally. Starting from zero and always using `std::max` would look simpler, but it would treat a negative or NaN first width differently, and this work must not alter any result.

I considered looking up each milestone's label separately, which would drop the per-node vectors. It would search the edges again for each milestone, and the comment on the present function says that the single pass exists to replace exactly that. I also leave a label shared by two milestones alone: both place it and the later one wins, as now.

Both overloads of `layout_timeline` keep their signatures, so the automatic layout and the tests that call them are unaffected. Tests should pin the cases where the new search could go wrong: two milestones with one id, a milestone whose first edge leads to another milestone, one with no usable edge, and a labelled milestone with a further edge to another `Normal` node. Each should compare exact coordinates, because the outcome is meant to be identical rather than merely close.

@@ -16,6 +16,7 @@
 struct Milestone {
     Index pos;  // node position
     float key;  // centre x before the layout
+    Index label = NONE;  // position of the node that labels it, if any
 };
 
 std::vector<Milestone> sorted_milestones(const LayoutGraph& g) {
@@ -29,28 +30,38 @@
     return out;
 }
 
-// For each first-node position, the node that labels the milestone with that
-// id: the other end of the first edge in edge order that touches the id and
-// leads to an existing Normal node (the first node carrying the other id).
-// One pass over the edges gives every milestone the same answer as searching
-// the edges from the start for each.
-std::vector<Index> find_labels(const LayoutGraph& g, const std::vector<Milestone>& milestones) {
+// Gives every milestone its label: the other end of the first edge in edge
+// order that touches the milestone's id and leads to an existing Normal node
+// (the first node carrying the other id), or NONE if no edge does. One pass
+// over the edges gives the same answer as searching them from the start for
+// each milestone, and it ends once no id is left without a label.
+void attach_labels(const LayoutGraph& g, std::vector<Milestone>& milestones) {
+    // Both are keyed by the id's first node, so that milestones sharing an id
+    // share its label.
     std::vector<Index> label_of_node(g.nodes.size(), NONE);
-    std::vector<std::uint8_t> wanted(g.nodes.size(), 0);
-    for (const Milestone& m : milestones) wanted[g.first[m.pos]] = 1;
-    const auto normal_at = [&](Index p) { return p != NONE && g.nodes[p].role == Role::Normal ? p : NONE; };
+    std::vector<std::uint8_t> unlabelled(g.nodes.size(), 0);
+    std::size_t missing = 0;  // ids still flagged in `unlabelled`
+    for (const Milestone& m : milestones) {
+        std::uint8_t& flag = unlabelled[g.first[m.pos]];
+        if (flag == 0) ++missing;
+        flag = 1;
+    }
+    // Takes `other` as the label of `end` if that one waits for a label and
+    // `other` can be one.
+    const auto offer = [&](Index end, Index other) {
+        if (end == NONE || unlabelled[end] == 0) return;
+        if (other == NONE || g.nodes[other].role != Role::Normal) return;
+        label_of_node[end] = other;
+        unlabelled[end] = 0;
+        --missing;
+    };
     for (const LayoutEdge& e : g.edges) {
+        if (missing == 0) break;
         if (e.self_loop()) continue;
-        const Index from = e.from_pos;
-        const Index to = e.to_pos;
-        if (from != NONE && wanted[from] && label_of_node[from] == NONE) label_of_node[from] = normal_at(to);
-        if (to != NONE && wanted[to] && label_of_node[to] == NONE) label_of_node[to] = normal_at(from);
+        offer(e.from_pos, e.to_pos);
+        offer(e.to_pos, e.from_pos);
     }
-    // Labels are keyed by the id's first node; a milestone reads its own id.
-    std::vector<Index> labels;
-    labels.reserve(milestones.size());
-    for (const Milestone& m : milestones) labels.push_back(label_of_node[g.first[m.pos]]);
-    return labels;
+    for (Milestone& m : milestones) m.label = label_of_node[g.first[m.pos]];
 }
 
 }  // namespace
@@ -61,14 +72,15 @@
     if (axis_it == g.nodes.end()) return;
     const auto axis_pos = static_cast<std::size_t>(axis_it - g.nodes.begin());
 
-    const std::vector<Milestone> milestones = sorted_milestones(g);
-    const std::vector<Index> labels = find_labels(g, milestones);
+    std::vector<Milestone> milestones = sorted_milestones(g);
+    attach_labels(g, milestones);
 
     float widest = 0.0f;
     bool any_label = false;
-    for (Index label : labels) {
-        if (label == NONE) continue;
-        widest = any_label ? std::max(widest, g.nodes[label].w) : g.nodes[label].w;
+    for (const Milestone& m : milestones) {
+        if (m.label == NONE) continue;
+        const float w = g.nodes[m.label].w;
+        widest = any_label ? std::max(widest, w) : w;
         any_label = true;
     }
     const float gap = g.gap;
@@ -83,8 +95,8 @@
         LayoutNode& m = g.nodes[milestones[i].pos];
         m.x = cx - m.w / 2.0f;
         m.y = cy - m.h / 2.0f;
-        if (labels[i] == NONE) continue;
-        LayoutNode& label = g.nodes[labels[i]];
+        if (milestones[i].label == NONE) continue;
+        LayoutNode& label = g.nodes[milestones[i].label];
         label.x = cx - label.w / 2.0f;
         label.y = i % 2 == 0 ? cy - d - label.h : cy + d;
     }
